The customer search states the same rules in several places. The lengths three, six and nine pick the searched columns in one function, and a separate test elsewhere picks the sort column from the same three numbers. The pinyin column is added in four branches, and three statements each spell out how a route's rows are read by position. Changing one rule means finding all its copies. Please have each of these rules stated once. The rows found, their order and the bound values must stay as they are; the order of the conditions inside the route neighbourhood statement may differ.

The kind of match follows the text's length in GBK bytes. `termsFor` switches on 3, 6, 9 and everything else to choose the columns. Much later, `customerSearchQuery` asks about the same numbers again, with `bytes != 3 && bytes != 6 && bytes != 9`, to decide whether the rows are sorted by `YHBH` or `WJBH`. These are two halves of one decision, and nothing ties them together.

That gap is the real weakness. If someone adds a class for, say, twelve bytes to the switch, the columns change but the sort silently stays with `YHBH`, because the second test does not know the new case. The compiler cannot notice this, and the resulting statement is still valid SQL. I want the function that knows the length class to answer both questions, so that a new case meets both in the same place.

The switch itself also repeats one rule four times. `SWDJH`, the pinyin column, is appended at the end of every branch: three times under `withPinyin`, and under `v == SearchVariant::Maintenance` in the six-byte branch. The only real exception is that the counter screen leaves it out for six bytes. Today a reader has to compare four `if` lines to find that out, and the exception hides behind a condition that looks much like its neighbours.

So I let the function return a small struct, `LengthClass`, holding the terms and the sort column. `WJBH` is the struct's default and the `default` branch sets `YHBH`, which matches the present test exactly: only lengths other than 3, 6 and 9 sort by customer number. I prefer this to a second function with its own switch, because that would only move the duplicated numbers to another spot.

The pinyin column then goes after the switch, under one condition that names the exception: the variant searches every column, and it is not the counter with six bytes. Because `SWDJH` is the last term in each branch now, appending it afterwards keeps the order of the terms. `sjhm` belongs to the `default` branch alone and stays there, still ahead of `SWDJH`. The order matters because the placeholders `:t1`, `:t2` and so on are numbered by it.

Take the counter variant with "123456", which is six bytes. Today it gets `SBBH`, `YHMC` and `YHDZ`, and no pinyin column, since the six-byte branch asks for Maintenance; the rows sort by `WJBH`. With the new function the branch supplies the same three terms, the exception keeps `SWDJH` out, and the sort column remains the default `WJBH`. The maintenance variant with the same text gets `SWDJH` as `:t4` both before and after.

An eight-digit text such as "12345678" takes the `default` branch. For Maintenance the terms are `YHMC`, `YHDZ`, `YHZH`, `YHBH`, `sjhm` and `SWDJH`, in that order, sorted by `YHBH`. The present code appends the last two together; the new code appends `sjhm` inside the branch and `SWDJH` after it, which gives the same list. For Browser and TextMessages neither is appended, as today.

The second repetition concerns routes. A search of one or two digits, the opening list of a customer window, and the neighbourhood of a row each write out a select over `sf` with `XLBH = :r` and `BMDM = :d`, add `kByPosition`, and bind the route and the department. They differ only in a further condition and, for the neighbourhood, in two more bound values. A helper, `routeRows`, can hold the shared part and take the difference as arguments.

For the digits "05" the present branch produces `select * from sf where XLBH = :r and BMDM = :d` followed by the order clause, with `:r` bound to 5. The helper builds exactly that text when the further condition is empty. When `mobilesOnly` is set, the condition is ` and length(sjhm) > 10`, placed where it stands now. The longer searches use `length(sjhm) = 11` instead. I leave that difference alone, because unifying the two could change which rows are found.

The neighbourhood query is the one statement whose text changes. It names `BMDM` before `XLBH` today, and through the helper it names `XLBH` first. Both are joined by `and`, so the same rows satisfy them, and the placeholders are named, so their order in the text does not affect binding. For route 7 and position 150 the bounds are still -50 and 350, both inclusive, and the department is bound as before.

With the route statements in one helper, `kByPosition` has a single user left, while the text search builds a clause of the same shape with `%1 nulls first, %2`. I replace both with `orderedBy`, which takes the column and the key. The key has to be a parameter because a narrowed search orders by `sf.rid` and the others by `rid`. For the route statements the result is ` order by WJBH nulls first, rid`, character for character what the constant holds.

In the loop over the terms, the two patterns are built afresh for each term, and the escaping through `likeText` is written in both arms of the conditional. They depend only on the text, so I build them once before the loop: the beginning pattern, and the containing pattern as a `%` in front of it. For "a_b" these are `a_b%` and `%a_b%`, which is what each arm gives now, and a typed backslash is still doubled in both.

I considered going further and turning the length classes into a static table. The sort column and terms would fit, but the variant rules for `sjhm` and `SWDJH` would need extra flags in each row, which is harder to read than a switch with one condition after it. I also keep the helpers in the file's unnamed namespace, so the declared functions keep their signatures. The windows that call `SearchCustomers`, `defaultCustomerList` and `routeNeighbourhoodQuery` need no change.

A test should pin the points where a slip would be quiet: that a six-byte text finds a row by its pinyin code in Maintenance but not in Counter, that three, six and nine bytes sort by `WJBH` while a seven-byte text sorts by `YHBH`, and that "5" and "05" list the same route. The existing test of `routeNeighbourhoodQuery(7, 150, "2")` already compares the rows it lists, which covers the statement whose conditions change order. Running these on both back ends is worthwhile, since the same SQL has to serve SQLite and PostgreSQL.

@@ -19,35 +19,39 @@
     Match match;
 };
 
-// The columns a length class searches, per variant. Contains is "%" + t + "%", begins with t + "%".
-QList<Term> termsFor(SearchVariant v, int bytes)
-{
-    const bool withPinyin = v == SearchVariant::Maintenance || v == SearchVariant::Counter;
-    QList<Term> t;
+// What the texts of one length search, and the column the rows found are ordered by.
+struct LengthClass {
+    QList<Term> terms;
+    const char* orderColumn = "WJBH";
+};
+
+// The length class of a text of so many GBK bytes, per variant.
+LengthClass lengthClassFor(SearchVariant v, int bytes)
+{
+    const bool everyColumn = v == SearchVariant::Maintenance || v == SearchVariant::Counter;
+    LengthClass c;
     switch (bytes) {
     case 3:
-        t = {{"YHBH", Match::BeginsWith}, {"YHMC", Match::Contains}};
-        if (withPinyin)
-            t.append({"SWDJH", Match::Contains});
+        c.terms = {{"YHBH", Match::BeginsWith}, {"YHMC", Match::Contains}};
         break;
     case 6:
-        t = {{"SBBH", Match::Contains}, {"YHMC", Match::Contains}, {"YHDZ", Match::Contains}};
-        if (v == SearchVariant::Maintenance) // the counter screen leaves the pinyin code out here
-            t.append({"SWDJH", Match::Contains});
+        c.terms = {{"SBBH", Match::Contains}, {"YHMC", Match::Contains}, {"YHDZ", Match::Contains}};
         break;
     case 9:
-        t = {{"YHBH", Match::Contains}, {"YHMC", Match::Contains}, {"YHDZ", Match::Contains}};
-        if (withPinyin)
-            t.append({"SWDJH", Match::Contains});
+        c.terms = {{"YHBH", Match::Contains}, {"YHMC", Match::Contains}, {"YHDZ", Match::Contains}};
         break;
     default:
-        t = {{"YHMC", Match::Contains}, {"YHDZ", Match::Contains}, {"YHZH", Match::Contains},
-             {"YHBH", Match::BeginsWith}};
-        if (withPinyin)
-            t.append({{"sjhm", Match::BeginsWith}, {"SWDJH", Match::Contains}});
-        break;
-    }
-    return t;
+        c.terms = {{"YHMC", Match::Contains}, {"YHDZ", Match::Contains}, {"YHZH", Match::Contains},
+                   {"YHBH", Match::BeginsWith}};
+        c.orderColumn = "YHBH";
+        if (everyColumn)
+            c.terms.append({"sjhm", Match::BeginsWith});
+        break;
+    }
+    // The pinyin code comes last; the counter screen leaves it out of a six-byte search.
+    if (everyColumn && !(v == SearchVariant::Counter && bytes == 6))
+        c.terms.append({"SWDJH", Match::Contains});
+    return c;
 }
 
 bool allAsciiDigits(const QString& s)
@@ -95,7 +99,20 @@
     return std::pair{from, QString::fromUcs4(start.constData(), start.size())};
 }
 
-const QString kByPosition = QStringLiteral(" order by WJBH nulls first, rid");
+// The order of every list here: by a column, the rows without a value first, then by key.
+QString orderedBy(const char* column, const char* key = "rid")
+{
+    return QStringLiteral(" order by %1 nulls first, %2").arg(QLatin1String(column), QLatin1String(key));
+}
+
+// The rows of a department's route, by position. `further` holds more conditions, each starting
+// with " and ", or is empty; `binds` holds what they bind.
+ListQuery routeRows(int route, const QString& department, const QString& further, Binds binds = {})
+{
+    binds.insert(QStringLiteral(":r"), route);
+    binds.insert(QStringLiteral(":d"), department);
+    return {QStringLiteral("select * from sf where XLBH = :r and BMDM = :d") + further + orderedBy("WJBH"), binds};
+}
 
 } // namespace
 
@@ -120,13 +137,8 @@
         if (!allAsciiDigits(text))
             return std::nullopt;
         // A route number: "5" and "05" are the same route.
-        ListQuery q;
-        q.sql = QStringLiteral("select * from sf where XLBH = :r and BMDM = :d");
-        if (mobilesOnly)
-            q.sql += QStringLiteral(" and length(sjhm) > 10");
-        q.sql += kByPosition;
-        q.binds = {{":r", text.toInt()}, {":d", department}};
-        return q;
+        return routeRows(text.toInt(), department,
+                         mobilesOnly ? QStringLiteral(" and length(sjhm) > 10") : QString());
     }
     ListQuery q;
     QStringList ors, byTrigrams, candidates;
@@ -135,13 +147,15 @@
     // conditions below still decide.
     const bool narrowed = narrowsThroughTextIndex(text);
     const auto beginning = narrowed ? beginningRange(text) : std::nullopt;
+    const LengthClass searched = lengthClassFor(variant, bytes);
+    const QString beginsWith = likeText(text) + QLatin1Char('%');
+    const QString contains = QLatin1Char('%') + beginsWith;
     int k = 0;
-    for (const Term& t : termsFor(variant, bytes)) {
+    for (const Term& t : searched.terms) {
         const QString p = QStringLiteral(":t%1").arg(++k);
         const QLatin1String column(t.column);
         ors << QStringLiteral("lower(%1) like lower(%2) escape '\\'").arg(column, p);
-        q.binds.insert(p, t.match == Match::Contains ? QLatin1Char('%') + likeText(text) + QLatin1Char('%')
-                                                     : likeText(text) + QLatin1Char('%'));
+        q.binds.insert(p, t.match == Match::Contains ? contains : beginsWith);
         // A beginning is looked up by range among the column's texts in order: its trigrams
         // also stand inside other numbers ("012" in every "…012…").
         if (t.match == Match::BeginsWith && beginning) {
@@ -162,10 +176,7 @@
     if (mobilesOnly)
         q.sql += QStringLiteral(" and length(sjhm) = 11");
     q.sql += QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    const bool byCustomerNumber = bytes != 3 && bytes != 6 && bytes != 9;
-    q.sql += QStringLiteral(" order by %1 nulls first, %2")
-                 .arg(byCustomerNumber ? QStringLiteral("YHBH") : QStringLiteral("WJBH"),
-                      narrowed ? QStringLiteral("sf.rid") : QStringLiteral("rid"));
+    q.sql += orderedBy(searched.orderColumn, narrowed ? "sf.rid" : "rid");
     return q;
 }
 
@@ -211,14 +222,13 @@
     const QVariant first =
         db.scalar(QStringLiteral("select min(XLBH) from sf where BMDM = :d and XLBH is not null"), {{":d", department}});
     const int route = first.isNull() ? 0 : first.toInt();
-    return {QStringLiteral("select * from sf where XLBH = :r and BMDM = :d and WJBH < 500") + kByPosition,
-            {{":r", route}, {":d", department}}};
+    return routeRows(route, department, QStringLiteral(" and WJBH < 500"));
 }
 
 ListQuery routeNeighbourhoodQuery(int route, int position, const QString& department)
 {
-    return {QStringLiteral("select * from sf where BMDM = :d and XLBH = :r and WJBH >= :a1 and WJBH <= :a2") + kByPosition,
-            {{":d", department}, {":r", route}, {":a1", position - 200}, {":a2", position + 200}}};
+    return routeRows(route, department, QStringLiteral(" and WJBH >= :a1 and WJBH <= :a2"),
+                     {{":a1", position - 200}, {":a2", position + 200}});
 }
 
 void fillSearchHistoryList(QComboBox* box, const QStringList& history)
